When a graphics split window sits in a pane of another one, the outer window's repaint after a border drag or split-bar release skips the inner window's graphics panes, which can leave them stale. They should be repainted too, under the same data-window rule.

REPAINTPANES walks the panes from 1 to _WPANES and calls REPAINT only on a client that passes isGraphicsWindow. GSPLITWINDOW derives from SPLITWINDOW and does not carry GREPAINTSTATE, so a split window used as a pane client normally fails that test, unless it registers PAINTNEW. The loop then continues to the next pane and never looks at what the inner split window holds. When the outer window ends a border drag, or receives the 99/99 WM_LBUTTONUP, the graphics windows one level down get no explicit repaint. The layout probably resizes some of them, but one that only moves has nothing else that clearly asks it to paint.

I let REPAINTPANES call itself on a client that is a GSPLITWINDOW. Making isGraphicsWindow accept split windows would be shorter, but it would only call REPAINT on the inner split window. That call invalidates the inner window's own canvas and does not apply the data-window rule to its panes. Sending the 99/99 message to the inner window would always include data windows, which is wrong after a border drag. Passing dataWindowsToo down keeps the rule the same at every depth.

Suppose the outer window has two panes: a graphics child window, and a GSPLITWINDOW whose two panes hold a graphics child window and a graphics data window. Today REPAINTPANES(false) and REPAINTPANES(true) both repaint one window, the outer graphics child. With the recursion, false repaints two windows, because the inner graphics child is added, and true repaints three, because the inner data window is added as well.

The recursive call comes before the existing checks and does not skip them, so an inner split window that registers PAINTNEW still gets its own REPAINT. An empty pane is safe, because dynamic_cast on a null pointer gives null. The inner window counts panes with its own _WPANES, so one that has not been shown yet contributes nothing, just like the outer window before its first SHOW. A test should pin down the counts above for both flag values, and the inner window before its SHOW. The comment at the top of the file also needs to describe the nested case.

@@ -4,7 +4,10 @@
  * makes RESIZE skip layout; WM_EXITSIZEMOVE clears it, sends one WM_SIZE and repaints the graphics
  * panes that are not data windows. A handler placed in the control extensions at static
  * initialisation turns a split-view control's mouse release into the 99/99 WM_LBUTTONUP. SHOW
- * stores the pane count in _WPANES, so REPAINTPANES does nothing before the first SHOW.
+ * stores the pane count in _WPANES, so REPAINTPANES does nothing before the first SHOW. A pane may
+ * hold another graphics split window: REPAINTPANES then goes on into the panes of that window, with
+ * the same choice about data windows and with that window's own _WPANES, so an inner split window
+ * that has not been shown yet adds nothing.
  */
 #include "graphics/windows/g_split_window.h"
 
@@ -72,6 +75,10 @@
 void GSPLITWINDOW::REPAINTPANES(bool dataWindowsToo) {
   for (int pane = 1; pane <= _WPANES; ++pane) {
     WINDOW* w = GETPANECLIENT(pane);
+    // A split window inside a pane is no graphics window itself, but its panes may hold some. The
+    // checks below still run for it: one that registers PAINTNEW gets its own REPAINT as well.
+    if (auto* inner = dynamic_cast<GSPLITWINDOW*>(w); inner != nullptr)
+      inner->REPAINTPANES(dataWindowsToo);
     if (w == nullptr || !isGraphicsWindow(w)) continue;
     if (!dataWindowsToo && dynamic_cast<DATAWINDOW*>(w) != nullptr) continue;
     w->REPAINT();
